One launch of zanthe-tour can make only one run. If `--first-frame`, `--screenshot-dir`, `--bench-pages` and `--bench-follow` are combined, one of them wins and the others are dropped without a word. An unreadable count is dropped just as quietly when another run is asked for.

A launch should make every run it is asked for, one after the other, then quit with the first exit code that is not 0. A count that is not a whole number above 0, or an empty screenshot folder, should be refused with a message and exit code 2. `--icons` stays as it is, without a run.

The choice of run sits in `start`, as a chain of `else if` branches. `firstFrame` is tested first, then `screenshotDir`, then `benchRounds`, then `followSeconds`, and the first branch that matches is the only one that executes. Nothing in `main` objects to a command line that sets several of them, so the user gets one result and no hint that the rest was ignored. Collecting a full set of figures therefore takes several launches of the same window.

Take `--first-frame --bench-pages 3`. Today `start` calls `reportFirstFrame(root, true)`, which prints the time and quits, and `benchRounds`, although it is 3, is never looked at. With the new code the report is made with `quit` set to false, `measurePageSwitches(root, 3)` follows, and the program leaves with the code which that measurement yields. `--first-frame` by itself still passes true, so the report still ends the program.

The existing interfaces already allow this. `reportFirstFrame` has a `quit` parameter, but the only call passes true. The other three functions are coroutines that yield an exit code and leave the call to `QCoreApplication::exit` to `start`. So I can await them in sequence and exit once at the end, and no declaration outside this code has to change.

The alternative is to refuse any combination. It would be honest and shorter, but it would keep the cost of one launch per figure, and it would leave the `quit` parameter without a purpose. I prefer to do what the command line says. To decide whether the report stands alone, and whether there is anything to do at all, both `start` and `main` need the same question answered, so I put it in one member of `Switches`, `hasTours()`. That keeps `Switches` an aggregate, so `main` can go on filling it with a braced list.

The order of the runs matters, because they share one window. `renderScreenshots` goes through the dark and the light look and also shows the close confirmation and a transient notice, so it is the run most likely to leave something behind that would disturb a measurement. I put it last. The page switches come before the log following, since with `--cold` the switch timings are the ones that depend on pages nobody has opened yet. The log run then finds the window as the page switches left it, which seems an acceptable price for asking for both.

For the exit code I let each run go ahead whatever the previous one yielded, and I keep the first code that is not 0. If the page switches yield 0, the log run 3 and the screenshots 1, the program exits with 3. Stopping at the first failure would also be defensible, but these runs produce separate outputs, and a reviewer who asked for screenshots probably still wants them when a measurement has failed.

Once runs can be combined, the way counts are read becomes a real hole. `parser.value(bench).toInt()` yields 0 for text that is not a number, and 0 also means that the option is absent. With `--bench-pages x --bench-follow 5` the present check sees `followSeconds` at 5, lets the launch through, and only the log run happens. If I left that alone, a typing mistake would still drop a run in silence, which is exactly what this work is meant to end.

So `readCount` separates the two cases. An option that is not set gives 0, and one that is set must parse to a number above 0. Otherwise it prints a message and returns an empty `std::optional`, and `main` returns 2. The example above then prints `--bench-pages needs a whole number above 0, not "x"` and no window opens. `main` reads both counts before testing either, so two bad values produce two messages in one go. An empty value for `--screenshot-dir` has the same flaw, because an empty `screenshotDir` also stands for no request, so it gets its own message and the same exit code.

This changes two results that somebody could notice. `--bench-pages 0` alone prints the help text and returns 2 today; it will print the specific message instead and still return 2. `--bench-pages 0 --first-frame` reports the first frame today and will be refused. I think that is right, because a request for 0 rounds next to another run is more likely a mistake than a wish. A command line that asks for no run, such as `--cold` alone, still gets the help text. `--icons` is handled before the counts are read, so it keeps its early return.

The comment at the top has to follow, since it says of single switches that they quit. I move the quitting into one closing paragraph that gives the order and the exit code, and I say in the entry for `--icons` that it makes no run. The help output should mention combining too, because that is where most users would look, so the parser gets a one-sentence description.

A check of this should pin down the argument handling first, since it needs no measurements: a count of `x`, `0` or `-1` gives exit code 2 and names the option. Next comes `--first-frame` with `--bench-pages 1`, which should print both the `first-frame-epoch-ms` line and the switch figures. It still has to be confirmed that the first-frame line comes out before the figures, because that depends on when `reportFirstFrame` sees the paint.

@@ -1,14 +1,18 @@
 // zanthe-tour: the real window, driven for review and measurement instead of a user.
 //
-//   --screenshot-dir DIR   render every page in both looks to DIR and quit
-//   --first-frame          print when the first frame is painted and quit
-//   --bench-pages N        time N rounds of page switches, print the figures and quit
+//   --screenshot-dir DIR   render every page in both looks to DIR
+//   --first-frame          print when the first frame is painted
+//   --bench-pages N        time N rounds of page switches, print the figures
 //                          (once the pages are warmed up, as a user's first click finds them;
 //                          the about page is never warmed: it fetches an image)
 //   --cold                 leave the pages cold: no warm-up after the first frame
 //   --bench-follow S       follow the log on the logs page for S seconds: event-loop lag
-//                          and switches away and back, print the figures and quit
+//                          and switches away and back, print the figures
 //   --icons DIR            write the application icon as DIR/hicolor/<N>x<N>/apps/zanthe.png
+//                          and quit without any run
+//
+// One launch makes every run it is asked for, in this order: first frame, page switches,
+// log following, screenshots. It then quits with the first exit code that is not 0.
 
 #include "desktop_plugins.h"
 #include "main_window.h"
@@ -24,6 +28,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,6 +38,9 @@
     int benchRounds = 0;
     bool cold = false;
     int followSeconds = 0;
+
+    // Whether a run besides the first-frame report is asked for.
+    bool hasTours() const { return !screenshotDir.isEmpty() || benchRounds > 0 || followSeconds > 0; }
 };
 
 QCoro::Task<> start(zanthe::app::HostPlugins plugins, Switches switches) {
@@ -41,14 +49,43 @@
         co_return;
     }
     if (switches.firstFrame) {
-        reportFirstFrame(root, true);
-    } else if (!switches.screenshotDir.isEmpty()) {
-        QCoreApplication::exit(co_await renderScreenshots(root, switches.screenshotDir));
-    } else if (switches.benchRounds > 0) {
-        QCoreApplication::exit(co_await measurePageSwitches(root, switches.benchRounds));
-    } else if (switches.followSeconds > 0) {
-        QCoreApplication::exit(co_await measureWhileFollowing(root, switches.followSeconds));
+        reportFirstFrame(root, !switches.hasTours());
     }
+    if (!switches.hasTours()) {
+        co_return;
+    }
+    // A failed run does not stop the next one. The screenshots come last: they change
+    // the look and open dialogs, which must not disturb the measurements.
+    int exitCode = 0;
+    if (switches.benchRounds > 0) {
+        exitCode = co_await measurePageSwitches(root, switches.benchRounds);
+    }
+    if (switches.followSeconds > 0) {
+        const int code = co_await measureWhileFollowing(root, switches.followSeconds);
+        exitCode = exitCode != 0 ? exitCode : code;
+    }
+    if (!switches.screenshotDir.isEmpty()) {
+        const int code = co_await renderScreenshots(root, switches.screenshotDir);
+        exitCode = exitCode != 0 ? exitCode : code;
+    }
+    QCoreApplication::exit(exitCode);
+}
+
+// The count given to `option`, 0 when the option is not set. Anything but a whole
+// number above 0 is reported and yields nothing.
+std::optional<int> readCount(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    if (!parser.isSet(option)) {
+        return 0;
+    }
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count <= 0) {
+        std::fprintf(stderr, "--%s needs a whole number above 0, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
 }
 
 int writeIcons(const QString& dir) {
@@ -81,16 +118,25 @@
     const QCommandLineOption cold(QStringLiteral("cold"), QStringLiteral("No page warm-up after the first frame."));
     const QCommandLineOption icons(QStringLiteral("icons"), QStringLiteral("Write the application icon to DIR."),
                                    QStringLiteral("DIR"));
+    parser.setApplicationDescription(QStringLiteral("Drives the real window; several runs may be combined."));
     parser.addHelpOption();
     parser.addOptions({screenshots, firstFrame, bench, follow, cold, icons});
     parser.process(app);
     if (parser.isSet(icons)) {
         return writeIcons(parser.value(icons));
     }
-    Switches switches{parser.value(screenshots), parser.isSet(firstFrame), parser.value(bench).toInt(),
-                      parser.isSet(cold), parser.value(follow).toInt()};
-    if (switches.screenshotDir.isEmpty() && !switches.firstFrame && switches.benchRounds <= 0 &&
-        switches.followSeconds <= 0) {
+    const std::optional<int> benchRounds = readCount(parser, bench);
+    const std::optional<int> followSeconds = readCount(parser, follow);
+    if (!benchRounds || !followSeconds) {
+        return 2;
+    }
+    if (parser.isSet(screenshots) && parser.value(screenshots).isEmpty()) {
+        std::fprintf(stderr, "--screenshot-dir needs a folder\n");
+        return 2;
+    }
+    Switches switches{parser.value(screenshots), parser.isSet(firstFrame), *benchRounds, parser.isSet(cold),
+                      *followSeconds};
+    if (!switches.firstFrame && !switches.hasTours()) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
     }
